When a walk starts without a plan of its own, it uses the time of its first calls on the root to judge whether the file system makes calls wait. One of the two timed calls may be answered from cached attributes, and the shorter time wins, so a slow remote file system that is not recognised by its type is read as if it were local. A failed call's time counts as well. The judgement should rest on successful calls that can really reach the server, while one chance delay on a local disk should still not make a tree count as waiting, provided both timed calls succeed.

start_walk has two ways to learn that the calls of a root's file system wait. The first is the statfs type, passed through waits_by_kind. The second is the time of the first calls, which matters when the type is not one that waits_by_kind knows. I am concerned with the second way, because as it stands it can hardly ever give the answer it exists for.

The two timed calls are identify and fstatfs, and read_plan receives std::min(id_ns, sf_ns). But identify calls statx with AT_STATX_DONT_SYNC on a descriptor that is already open. That flag tells the kernel to take whatever attributes it has cached, if it can, instead of synchronising with a server. On a remote file system this call is therefore normally quick, however far away the server is. Since the shorter time wins, the quick statx hides a slow fstatfs.

Take a root on a cluster file system of an unlisted type, where identify takes 2,000 ns and fstatfs takes 400,000 ns. The present lines pass 2,000 to read_plan. The threshold there is kWaitingCallNs, which is 50,000, so the tree is planned as local: the smaller set of working threads, and only from 2,048 entries on. The walk then probably spends most of its time in a few round trips at once, where the pool's waiting threads would have kept many in flight.

There is a second flaw in the same expression. sf_ns is measured whether or not fstatfs succeeds; have_sf guards the use of sf.f_type but not the use of the time. If identify took 60,000 ns and fstatfs failed after 1,000 ns, the minimum would be 1,000, which describes an error return and not the file system.

The obvious repair is to drop the minimum and pass sf_ns alone. I do not want that, because the minimum does useful work: a thread that loses its processor in the middle of one call can easily show more than 50,000 ns on a local disk, and a single sample would then send a local tree to the waiting threads. Passing the longer of the two times has the same weakness. Removing AT_STATX_DONT_SYNC is no better, since identify is also used by the walk on directories below the root, and each of those calls could then cost a round trip.

What I need is a second call that can reach the server, and start_walk already makes one. The openat2 probe opens "." in the root, and a remote file system probably revalidates the directory on such an open. So I time that probe and take the shorter of its time and that of fstatfs. With the example above and an open of 350,000 ns, read_plan gets 350,000 and the tree is planned as waiting. On a local disk where fstatfs is held up for 90,000 ns and the open takes 3,000 ns, it gets 3,000 and stays local. The time of identify is no longer measured, so start_walk simply returns false when it fails, and errno is still the one from statx for the caller that puts it into RootUnreadable.

To keep failures out, timed_if wraps timed_ns and returns an empty optional when the call reports failure. timed_open builds on it, opens "." with or without the fence, and closes the descriptor outside the timed part. call_time then has three cases: with both times it returns the shorter, with one it returns that one, and with neither it returns 0, which reads as a file system at hand. In the case of one time there is no second sample to absorb a chance delay. I accept that, because a single successful call is better evidence than a failed one.

The openat2 probe can fail, typically on a kernel without that call, and then there is no open time from it. In that case I open "." once more through plain openat and time that. This extra open is made when a plan really has to be worked out: a given plan is copied as it is, a walk without a pool gets the default ReadPlan, and where kind_waits is already true the time adds nothing. On a kernel with openat2 the number of calls at the start is the same as now; the probe merely moves ahead of the plan.

The fence itself must not change meaning. out.no_xdev is true exactly when the openat2 probe succeeded, as before, and the result of the plain open must never reach it. That is why I set out.no_xdev before open_ns can be assigned a second time. has_no_xdev stays available with the same answer and now goes through timed_open, so there is one implementation of the probe. out.dedupe is computed after both of its inputs, as it is today.

One limit remains on old kernels. Where neither openat2 nor mount IDs exist, out.dedupe is true, and the walk uses a single thread whatever the plan says. The better plan therefore brings no extra threads to the walk there, and the additional open is a small cost paid once per root. I prefer this to another condition in start_walk, because the plan then describes the file system consistently.

Two comments need attention. The file's opening comment describes start_walk as combining identify, fstatfs and the openat2 probe, and it should now mention that the open is timed. The reason identify is not timed belongs beside the statx call, since the flag is what makes its time misleading; otherwise somebody may add it back as a cheap third sample.

A test on a temporary directory should pin down that a given plan comes back unchanged, that a null pool yields the default ReadPlan, and that out.no_xdev equals has_no_xdev for the same descriptor. It should also check that no descriptor stays open after start_walk returns, since timed_open may now run twice. The timing judgement is harder to test without a slow file system. A FUSE mount would not serve, because its type already counts as waiting, so that part probably has to be checked by reading the three cases of call_time.

@@ -2,7 +2,8 @@
  * Host calls behind a tree walk: a directory's device, inode and mount, whether an entry leads to
  * a directory, opening subdirectories with or without openat2's mount fence, and thread and
  * descriptor counts fitted to RLIMIT_NOFILE. start_walk runs once per root before anything is
- * read, combining identify, fstatfs and the openat2 probe.
+ * read, combining identify, fstatfs and the openat2 probe; the times of the last two tell whether
+ * the calls of the root's file system wait.
  */
 #include "platform/host/fs_dirs.h"
 
@@ -17,10 +18,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qx::host::fs {
 
+namespace {
+
+// The nanoseconds `call` takes, empty when it returns false: a failed call may come back at once,
+// however slow the file system is.
+template <class F>
+std::optional<long> timed_if(F&& call) {
+    bool done = false;
+    const long ns = timed_ns([&] { done = call(); });
+    return done ? std::optional<long>(ns) : std::nullopt;
+}
+
+// Opens the directory open as `fd` once more, as open_dir does with `no_xdev`, and closes it again:
+// the time the open took, empty when it failed.
+std::optional<long> timed_open(int fd, bool no_xdev) {
+    int probe = -1;
+    const std::optional<long> ns = timed_if([&] {
+        probe = open_dir(fd, ".", no_xdev);
+        return probe >= 0;
+    });
+    if (probe >= 0) ::close(probe);
+    return ns;
+}
+
+// What a call costs, from the times of two: the shorter, so that one call held up by chance does
+// not pass for a file system that waits. One time alone is taken as it is; with none, 0 stands for
+// a file system at hand.
+long call_time(std::optional<long> a, std::optional<long> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? *a : b.value_or(0);
+}
+
+}  // namespace
+
 bool identify(int fd, DirId& id) {
+    // AT_STATX_DONT_SYNC takes the attributes that are cached, if it can, without asking a server:
+    // the time of this call says little about the others, so start_walk does not measure it.
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
     id.key = {::makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
@@ -53,10 +90,7 @@
 }
 
 bool has_no_xdev(int fd) {
-    const int probe = open_dir(fd, ".", true);
-    if (probe < 0) return false;
-    ::close(probe);
-    return true;
+    return timed_open(fd, true).has_value();
 }
 
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
@@ -84,19 +118,24 @@
 }
 
 bool start_walk(int fd, Workers* pool, const ReadPlan* given, WalkStart& out) {
-    // The first two calls are timed: they tell whether its calls work or wait.
-    bool known = false, have_sf = false;
-    const long id_ns = timed_ns([&] { known = identify(fd, out.root); });
-    if (!known) return false;
+    if (!identify(fd, out.root)) return false;
+    // fstatfs and the open are timed, as both may have to ask a server: they tell whether the calls
+    // of the file system work or wait.
     struct statfs sf;
-    const long sf_ns = timed_ns([&] { have_sf = ::fstatfs(fd, &sf) == 0; });
+    const std::optional<long> sf_ns = timed_if([&] { return ::fstatfs(fd, &sf) == 0; });
+    const bool have_sf = sf_ns.has_value();
     const bool kind_waits = have_sf && waits_by_kind(sf.f_type);
-    // The shorter of the two timings is passed; with neither a plan nor a pool, a default ReadPlan
-    // is used.
-    out.plan = given ? *given
-               : pool ? read_plan(kind_waits, std::min(id_ns, sf_ns), pool->threads(), pool->waiting())
-                      : ReadPlan{};
-    out.no_xdev = has_no_xdev(fd);
+    std::optional<long> open_ns = timed_open(fd, true);
+    out.no_xdev = open_ns.has_value();
+    if (given) {
+        out.plan = *given;
+    } else if (pool) {
+        // Where openat2 failed, a plain open is timed in its place, unless the kind has settled it.
+        if (!open_ns && !kind_waits) open_ns = timed_open(fd, false);
+        out.plan = read_plan(kind_waits, call_time(sf_ns, open_ns), pool->threads(), pool->waiting());
+    } else {
+        out.plan = ReadPlan{};
+    }
     out.dedupe = !out.no_xdev && out.root.mnt == 0;
     out.end = DirEnd::of_kind(have_sf ? sf.f_type : 0);
     return true;
